The multi-threaded `SharedText` test can pass without proving what it claims. An empty text counts as whole at any moment, not just before the first replacement. The staleness check compares contents although the written values repeat, so an older text with equal letters goes unnoticed, and one of the readers skips that check. Nothing makes the readers hold a text before the writer starts, so a late reader has nothing that could be stale. Please make these failures detectable, and pin down in single-threaded cases the `SharedText` behaviour that the staleness check relies on.

The concurrent test counts two kinds of failure, `torn` and `stale`, and its value lies entirely in whether those counters move when `SharedText` misbehaves. Read that way, the present logic has several holes. None of them makes the test fail wrongly; they make it stay green when it should not.

The first hole is in `whole`. It returns true for an empty string, with a comment that this is the initial text. That is right only until the first `Set`. If a reader got an empty string after thousands of replacements, for instance from a text that had been moved from, `whole("")` would still return true and `torn` would stay at 0. The helper sees only the string, so it cannot tell an early empty text from a late one. The simplest cure is to have no legitimate empty text in this test: I construct `text` with `value(0)`, which is 1000 letters `a`, and let `whole("")` return false. Tracking in each reader whether a non-empty text has been seen would also work, but it adds state to a check that can be stateless.

The second hole is in the staleness comparison. `*cached != *text.Load()` compares letters, yet the writer cycles through `kValues`, which is 8, different strings. The last write has `w` equal to 19999, and 19999 % 8 is 7, so the final text is 1259 letters `h`. The write with `w` equal to 19991 produces the same string. A reader stuck on that older text compares equal today and `stale` stays 0. Comparing the `shared_ptr` objects asks whether the reader holds the very string that was published last, so the same reader would now be counted. The comparison is strictly sharper, because equal pointers imply equal contents.

Pointer identity is safe here because `SharedText` creates a new string object for every `Set`, and `cached` keeps its own object alive, so its address cannot be reused by a later text. Giving each write a unique value would be the alternative, but then `whole` could no longer judge a string by its first letter and length alone.

The third hole is timing. A reader begins with an empty pointer and `cachedGeneration` set to `~uint64_t{0}`, and the writer does not wait for it. If the thread is scheduled only after the writes, its first refresh happens in the final block and always loads the newest text. Suppose the generation stayed at 0 despite the writes: 0 differs from the all-ones start value, so such a late reader loads the last text and reports nothing stale. In the new arrangement the reader records generation 0 and the first text up front. The final comparison then finds 0 equal to 0, keeps the 1000 letters `a`, and the pointer differs from the last text, so `stale` rises.

For that to hold, the writer has to wait until every reader has its first text. An atomic counter raised after the first load, with the writer yielding until it reaches the number of readers, is enough. The counter does not depend on anything `SharedText` reports, so a broken generation shows up as a failure and not as a hang. I do not assert how many refreshes happen during the run, since that depends on the scheduler and would make the test flaky. The reader reads the generation before it loads, the same order as in the loop, so a reader can never pair an old text with a new generation.

Reader 0 can now join the final check as well. The condition `r != 0` excludes it today, although the refresh line above already gives it a text. With the first load in place, reader 0 also holds the first text through all the writes, because its loop branch never touches `cached`. Checking that copy with `whole` before the final refresh costs one line and covers a long-held reference under real contention.

The sharper comparison rests on two properties that deserve deterministic cases. Replacing "same" with "same" must give a different object and a different generation, otherwise identity would say nothing about staleness. A `Set` between reading the generation and loading must leave the reader with the newer text and an outdated generation, so it loads once more and receives the same object. This is the situation a reader may be in when the writer stops.

All of this should pass with `SharedText` as it stands. Starting from a constructed text should not disturb the generation, since only `Set` advances it. I choose `value(0)` over `value(7)` for the start because the last write yields `value(7)`, and the first and last texts should differ in content too.

@@ -25,29 +25,57 @@
     EXPECT_EQ(*text.Load(), "second");
 }
 
+TEST(SharedText, ReplacingWithAnEqualTextStillPublishesANewOne) {
+    SharedText text("same");
+    const std::shared_ptr<const std::string> held = text.Load();
+    const uint64_t start = text.Generation();
+    text.Set("same");
+    EXPECT_EQ(*text.Load(), "same");
+    EXPECT_NE(text.Load(), held);
+    EXPECT_NE(text.Generation(), start);
+}
+
+TEST(SharedText, ASetBetweenGenerationAndLoadForcesAnotherLoad) {
+    SharedText text("first");
+    const uint64_t generation = text.Generation();
+    text.Set("second");
+    const std::shared_ptr<const std::string> cached = text.Load();
+    EXPECT_EQ(*cached, "second");
+    // The reader sees a moved generation, loads once more and gets the same text.
+    EXPECT_NE(text.Generation(), generation);
+    EXPECT_EQ(text.Load(), cached);
+}
+
 // Readers load, and refresh cached copies by generation, while a writer keeps
 // replacing the text with long values of one repeated letter: a torn or freed
 // text would show mixed letters, a wrong length or a crash under the sanitizers.
 TEST(SharedText, ReadersSeeWholeTextsWhileAWriterReplacesThem) {
     constexpr int kValues = 8;
     constexpr int kWrites = 20000;
+    constexpr int kReaders = 3;
     const auto value = [](int i) { return std::string(1000 + 37 * i, static_cast<char>('a' + i)); };
     auto whole = [](const std::string& s) {
-        if (s.empty()) return true;  // the initial text
+        if (s.empty()) return false;  // no text in this test is empty
         const int i = s[0] - 'a';
         return i >= 0 && i < kValues && s.size() == static_cast<size_t>(1000 + 37 * i) &&
                s.find_first_not_of(s[0]) == std::string::npos;
     };
 
-    SharedText text;
+    // The first text is a whole one too, so an empty text is always an error. It
+    // differs from the last one written.
+    SharedText text(value(0));
+    std::atomic<int> ready{0};
     std::atomic<bool> done{false};
     std::atomic<long> torn{0};
     std::atomic<long> stale{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            std::shared_ptr<const std::string> cached;
-            uint64_t cachedGeneration = ~uint64_t{0};
+            // Every reader takes the first text before the writer starts, so its
+            // copy ends up stale unless a moved generation makes it load again.
+            uint64_t cachedGeneration = text.Generation();
+            std::shared_ptr<const std::string> cached = text.Load();
+            ++ready;
             while (!done.load()) {
                 if (r == 0) {
                     if (!whole(*text.Load())) ++torn;
@@ -60,12 +88,16 @@
                 }
                 if (!whole(*cached)) ++torn;
             }
-            // After the writer stopped, a refreshed cache must hold the last text.
+            // Reader 0 has held the first text through all the writes.
+            if (!whole(*cached)) ++torn;
+            // After the writer stopped, a refreshed cache must hold the last text
+            // itself: one with equal letters may be stale, as the values repeat.
             const uint64_t generation = text.Generation();
             if (generation != cachedGeneration) cached = text.Load();
-            if (r != 0 && *cached != *text.Load()) ++stale;
+            if (cached != text.Load()) ++stale;
         });
     }
+    while (ready.load() < kReaders) std::this_thread::yield();
     for (int w = 0; w < kWrites; ++w) text.Set(value(w % kValues));
     done = true;
     for (std::thread& t : readers) t.join();
